Leaving the bank by the back key is checked only when the cash machine is open with no card in it. The one visit that does put the card in takes its reference snapshot after saving. If the machine kept its hold on the hall, that hold would be in both snapshots and go unnoticed.

Please cover leaving by the back key with the card drawn in. On the next visit the hall must be as it was before the machine was opened, and the machine must be as new and accept the card again. The existing checks must stay as strict as they are.

The bank tests cover two ways of leaving with the cash machine open. The long test drags the card into the slot, waits until `cardInserted` is true, pans the camera, calls `Saver().SaveTheState()` directly and only then takes `before = SeenNow()`. The back key test takes its snapshot first, but it opens the machine and leaves straight away, so the card never enters the slot. The combination a child is quite likely to produce, with the card inside and the back key pressed, falls between the two.

The order of the snapshot is what makes the long test blind here. An open machine holds everything behind it, and `SeenNow` records whether each saved thing can be dragged. Suppose closing the machine forgot to release that hold whenever a card was inside. The save would then store the hall as not draggable, and `before`, taken after the save, would record the same. The restored scene would match it, and `ExpectSame` would be satisfied by two equally wrong snapshots.

Take "Coin 1" under that supposed fault. In the long test its draggable flag would be false in `before` and false after `EnterAgain`, so nothing fails. In the back key test the card is not inside, so the fault does not arise and the flag is true both times. With a snapshot taken before the machine is opened and the card then inserted, the flag is true in `before` and false on the next visit, and the comparison fails on that path. That is the check I want.

I could move the snapshot in the long test to before the machine is opened. However, that test pans the camera to x -1.5 while the machine is open, and the camera is part of what `SeenNow` records, so the pan would have to move as well. The test also saves directly instead of leaving through the back key, so it would still not cover the real way out. A separate test that starts from the scene as it ships is easier to read, and the long scenario keeps its present meaning.

The new test needs the same steps for opening the machine and inserting the card that the long test has inline, and it needs them twice, once per visit. Copying the drag would be the worst part of that, because it depends on the card starting at y -2.75, on steps of 0.1 while `selectedItem` is set, and on 90 frames for the card to be drawn in. I therefore put opening, inserting and the as-new expectations in the `BankSave` fixture and let the existing tests use them too. They belong there and not in `SceneSave`, because only the bank has this machine.

Moving assertions into functions has one catch. A failing `ASSERT_TRUE` returns only from the function it stands in, so a test calling `OpenTheMachine` plainly would carry on with a closed machine. Today the same assertion ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also stops the test if the tap itself fails fatally, which the inline version let pass until the `popupOn` check. The macro comes with the test framework the file already includes.

The as-new expectations are the four that the long test already makes: `popupOn` false, the "Pop-ups/ATM" panel inactive, `cardInserted` false, and the card at (1.44, -2.75, 0), all read from the scene as it stands after entering again. These are four facts about one machine plus the lookup they share, so grouping them loses nothing. The check that the seated person is back in "Sit" stays in the long test, since it concerns the hall and not the machine.

At the end of the new test I open the machine and insert the card once more. A machine can look untouched and still refuse input, for example if its `stop` lock were left up, and the static expectations do not look at that. Repeating the gesture covers it through behaviour, without tying the test to one more field. No digits are typed on either visit, so the digit count, which is kept per process and not per scene, plays no part in this scenario.

I leave the click sound check where it is, in the existing back key test, because it concerns how the machine is closed and one place is enough for it. I also stay away from leaving while the card is still being drawn in. That would probably work, but it depends on how a running `halt` ends when the scene goes, which still has to be checked and is a separate question. The new test should pin down three results: the hall matches the snapshot from before the machine was opened, the machine is as new, and it takes the card a second time.

@@ -11,6 +11,30 @@
 class BankSave : public SceneSave {
  protected:
   BankSave() : SceneSave("3. ATM Scene") {}
+
+  // The steps at the cash machine end the test when they fail: call them in ASSERT_NO_FATAL_FAILURE.
+  void OpenTheMachine() {
+    Tap(Find("Hall/Cash machine"));
+    ASSERT_TRUE(harness.Find<ShowPopUp>("Pop-ups")->popupOn);
+  }
+  // Drags the card up into the slot of the open machine and waits until it is drawn in.
+  void InsertTheCard() {
+    ShowPopUp& atm = *harness.Find<ShowPopUp>("Pop-ups");
+    GameObject* card = Find("Pop-ups/ATM/Card");
+    ASSERT_TRUE(harness.PressWorld({card->transform.position().x, card->transform.position().y}));
+    for (float y = -2.75f; atm.selectedItem && y < 0; y += 0.1f) harness.MoveWorld({1.44f, y});
+    harness.Release();
+    harness.Step(90);
+    ASSERT_TRUE(atm.cardInserted);
+  }
+  // Closed, and the card at its place outside the slot.
+  void ExpectTheMachineAsNew() {
+    ShowPopUp& atm = *harness.Find<ShowPopUp>("Pop-ups");
+    EXPECT_FALSE(atm.popupOn);
+    EXPECT_FALSE(Find("Pop-ups/ATM")->activeSelf());
+    EXPECT_FALSE(atm.cardInserted);
+    EXPECT_EQ(Find("Pop-ups/ATM/Card")->transform.position(), Vector3(1.44f, -2.75f, 0)) << "the card out";
+  }
 };
 
 // What the child left stays; the cash machine, which keeps nothing, starts afresh.
@@ -37,15 +61,8 @@
   Carry(coin2, {seat3->transform.position().x, seat3->transform.position().y + 0.2f});
   harness.Step(kSettleFrames);
   ASSERT_EQ(coin2->parent(), seat3);
-  Tap(Find("Hall/Cash machine"));
-  ShowPopUp& atm = *harness.Find<ShowPopUp>("Pop-ups");
-  ASSERT_TRUE(atm.popupOn);
-  GameObject* card = Find("Pop-ups/ATM/Card");
-  ASSERT_TRUE(harness.PressWorld({card->transform.position().x, card->transform.position().y}));
-  for (float y = -2.75f; atm.selectedItem && y < 0; y += 0.1f) harness.MoveWorld({1.44f, y});
-  harness.Release();
-  harness.Step(90);
-  ASSERT_TRUE(atm.cardInserted);
+  ASSERT_NO_FATAL_FAILURE(OpenTheMachine());
+  ASSERT_NO_FATAL_FAILURE(InsertTheCard());
   Camera::main()->transform().SetPosition({-1.5f, 0, -10});
 
   Saver().SaveTheState();
@@ -57,11 +74,7 @@
   GameObject* back = Find("Hall/Seats/Seat 2/Sam");
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->GetComponent<Animator>()->IsInState("Sit")) << "seated again";
-  ShowPopUp& again = *harness.Find<ShowPopUp>("Pop-ups");
-  EXPECT_FALSE(again.popupOn);
-  EXPECT_FALSE(Find("Pop-ups/ATM")->activeSelf());
-  EXPECT_FALSE(again.cardInserted);
-  EXPECT_EQ(Find("Pop-ups/ATM/Card")->transform.position(), Vector3(1.44f, -2.75f, 0)) << "the card out";
+  ExpectTheMachineAsNew();
 }
 
 // The back key leaves the bank with the cash machine open, which holds everything behind it
@@ -69,8 +82,7 @@
 // dragged again on the next visit.
 TEST_F(BankSave, LeftByTheBackKeyWithTheMachineOpenEverythingCanBeDraggedAgain) {
   auto before = SeenNow();
-  Tap(Find("Hall/Cash machine"));
-  ASSERT_TRUE(harness.Find<ShowPopUp>("Pop-ups")->popupOn);
+  ASSERT_NO_FATAL_FAILURE(OpenTheMachine());
   AudioLog::Clear();
   harness.Back();
   harness.Step(5);
@@ -82,4 +94,21 @@
   Carry(Find("Coin 1"), {-5, -3.5f});
   EXPECT_EQ(Find("Coin 1")->parent(), nullptr);
 }
+
+// The same with the card drawn into the machine. The hall is compared with what it was before the
+// machine was opened, so a hold that went into the save would show; the machine takes the card again.
+TEST_F(BankSave, LeftByTheBackKeyWithTheCardInsideTheHallIsFreeAndTheMachineTakesTheCardAgain) {
+  auto before = SeenNow();
+  ASSERT_NO_FATAL_FAILURE(OpenTheMachine());
+  ASSERT_NO_FATAL_FAILURE(InsertTheCard());
+  harness.Back();
+  harness.Step(5);
+  ASSERT_EQ(SceneManager::activeSceneName(), "2. OutsideScene");
+
+  EnterAgain();
+  ExpectSame(SeenNow(), before);
+  ExpectTheMachineAsNew();
+  ASSERT_NO_FATAL_FAILURE(OpenTheMachine());
+  ASSERT_NO_FATAL_FAILURE(InsertTheCard());
+}
 }  // namespace
